If a user switches server and then taps stop before the old tunnel has finished going down, the stop is forgotten: the new server is dialled anyway and the connect intent is switched back on. Someone who asked for the VPN to be off can end up connected again.

A stop that arrives during a tear-down should win: no dial follows, and the screens settle on disconnected. Likewise, a server picked while a stop is still under way should just be remembered for the next connect, and a reconnect request at that point should do nothing.

A server switch is not a single step. `tearDownAndDial` stops the old tunnel, waits on `m_tornDown`, and only then goes on to the new dial. After that wait it checks `alive` and `m_disposed`, and moves straight on to working out the origin. Nothing there asks whether the user has tapped stop in the meantime, although the screens may still show a tunnel during those waits and so still offer a stop.

For a user-initiated origin the omission is worse than a late reaction. `beginEpisode` calls `setConnectIntent(true)` and sets `m_gestures.userStopped` to false. Its comment explains why: a leftover flag would make `abandonedByStop` end the new dial. That is right for a stop from an earlier attempt, but wrong for one tapped after the switch. The flag that should end the dial is erased by the dial itself.

Take a connected tunnel and a switch to another server, with the user tapping stop while the old tunnel is still being stopped. `userStopped` is true when the `m_tornDown` wait ends. Under the present lines the origin stays user-initiated, the episode begins, `userStopped` becomes false and the intent becomes true, so the new server is dialled. The stop operation queued behind can still bring that tunnel down, but the controller by then regards the attempt as wanted, and its recovery would probably try again. With the check in place, the same sequence reaches the `userStopped` test, writes one line to the connect log and returns, with the flag still set and the intent untouched by this operation.

The check belongs after the second wait, because a stop can arrive during either wait or while the operation is still queued, and one test at that point catches all three. Having `beginEpisode` keep the flag is not an option, since an ordinary connect after an old stop needs it cleared. I also don't limit the check to user-initiated origins. An automatic reconnect keeps the flag and would be abandoned after its first bridge call anyway, so dialling it only makes the screens show a connection attempt nobody wants. It follows that a stop no longer reaches the code that picks a plain silent dial, and the comment there should name only the watchdog.

Returning early raises a question about the screens. If the switch was made while a dial was still coming up, the phase after the tap is `Stopping` and may show connecting, although the tear-down has already produced its disconnected reading. `onServiceReport` ignores a repeated reading, so the stop queued behind would not change what is shown, and the screens would wait for the stop watchdog. I therefore set `shown` to disconnected when `m_reading` is already disconnected, and publish. If the service has not answered, `m_reading` is something else, and the screens keep what they show until the queued stop gets its turn.

The opposite order needs a decision too. After a stop, `state()` can still be connected or connecting until the service answers, and `redial` judges only by that. Today a stop followed by a new choice in that interval queues a tear-down and a dial. With `userStopped` tested first, `redial` publishes the new choice and returns, exactly as it does when the tunnel already reads disconnected. The choice then waits for the next connect, which seems the natural reading of stop.

`reconnect` has the same condition on `state()` and gets the same test. The program calls it when the CDN mode flips, so it can easily coincide with a stop. Letting it queue a tear-down that can no longer lead to a dial would only occupy the chain and delay the user's next connect.

Tests should pin down a switch followed by a stop while the bridge's stop is still unanswered, and another where the stop comes during the wait after a tear-down that began from connecting. Both should end disconnected, with no session staged for the new server and `connectIntent()` false. A third should stop first and then switch while connected still shows, expecting `node()` to hold the new server and no dial until the next tap. A switch without any stop must still dial the new server.

@@ -274,7 +274,8 @@
 
 // Runs before the dial's first bridge call: a leftover userStopped would make abandonedByStop end
 // the new dial right after that call. The fresh Budget also gives the attempt its full count of
-// failovers.
+// failovers. Clearing the flag also forgets a stop tapped while the dial's operation waited, which
+// is why tearDownAndDial and settingDial check it before they call dial.
 void VpnController::beginEpisode(bool tapped) {
     setConnectIntent(true);
     m_gestures.userStopped = false;
@@ -432,8 +433,22 @@
     co_await std::move(tornDown);
     if (!alive || m_disposed)
         co_return;
-    // A reconnect carries what it decided; one whose phase was ended meanwhile (its
-    // watchdog, a stop) dials as a plain silent dial.
+    // A stop tapped since this operation was queued ends it here. dial would not do so for a
+    // user's switch: beginEpisode clears userStopped, and the new server would be connected
+    // although the user asked for no tunnel at all.
+    if (m_gestures.userStopped) {
+        m_log.add(QStringLiteral("tunnel: not dialling after the tear-down — the user asked to "
+                                 "stop"));
+        // Once the tear-down has read disconnected, the stop queued behind it brings no new
+        // reading. The screens are settled here, and stopOp then ends the phase.
+        if (auto* s = in<Stopping>(); s && m_reading == VpnState::disconnected) {
+            s->shown = VpnState::disconnected;
+            publish();
+        }
+        co_return;
+    }
+    // A reconnect carries what it decided; one whose phase was ended meanwhile by its
+    // watchdog dials as a plain silent dial.
     if (const auto* r = in<Reconnecting>())
         origin = r->origin;
     else if (!origin.userInitiated && origin.silent)
@@ -570,9 +585,12 @@
 }
 
 // A new server while a tunnel is up or coming up: the old one goes, the new one is dialled;
-// otherwise the choice waits for the next connect.
+// otherwise the choice waits for the next connect. It waits as well once the user has stopped the
+// VPN, even though the screens may show the old tunnel until the service has answered.
 QCoro::Task<void> VpnController::redial(QString serverId, QString cause) {
-    if (state() != VpnState::connected && state() != VpnState::connecting) {
+    const bool tunnelShown =
+        state() == VpnState::connected || state() == VpnState::connecting;
+    if (m_gestures.userStopped || !tunnelShown) {
         publish();
         return done();
     }
@@ -583,7 +601,10 @@
 }
 
 QCoro::Task<void> VpnController::reconnect(const QString& cause) {
-    if (m_disposed || (state() != VpnState::connected && state() != VpnState::connecting))
+    // After a user's stop the screens may still show the tunnel that is going down. There is
+    // nothing to reconnect then, and another tear-down would only hold up the next connect.
+    if (m_disposed || m_gestures.userStopped ||
+        (state() != VpnState::connected && state() != VpnState::connecting))
         return done();
     cancelPendingReconnect();
     const QString id = nodeId();
